Images such as camera photos often store their pixels sideways or upside down and carry an embedded orientation that says how to show them. When such an image is used as an icon, we ignore that orientation, so the icon lies on its side or stands on its head, although image viewers show the same file upright. Icons rendered from an image with an embedded orientation should appear upright, both at full colour and reduced to the colour map, still centred with proportions kept. Images without an orientation must come out exactly as they do today.

RenderIconImage decodes the file with gdk_pixbuf_new_from_file_at_scale and copies the pixels into the square buffer in the order in which they are stored. That is right only when the stored order is also the display order. Cameras commonly write the sensor's rows as they come and record in the EXIF data how the picture has to be turned. gdk-pixbuf reads that value but does not apply it while loading. It attaches it to the pixbuf as an option named "orientation" and leaves the turning to the caller. The present code never asks for that option, so a portrait photo chosen as an icon ends up lying on its side.

The option holds a number from 1 to 8, written as text. The value 1 means that the image is already upright. The values 2, 3 and 4 are a left-to-right mirror, a half turn and a top-to-bottom mirror. The values 5 to 8 also exchange rows and columns, so 6 is a quarter turn clockwise and 8 is a quarter turn anticlockwise. All eight cases reduce to three yes-or-no facts: whether the axes are swapped, whether the result is then mirrored horizontally, and whether it is mirrored vertically. I want to keep exactly those three facts in a small struct and derive them in one function next to ArgbAt.

The library also offers gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf, and I consider it seriously. It would need a second pixbuf, a second NULL check and care over which of the two references is released on which path. The copy loop already computes a destination index for each pixel, so applying the turn there needs only a different column and row. It adds no allocation and no new way to fail. The price is that the mapping of the eight values lives in our code, so it has to be short and well tested.

The order of scaling and turning needs a check, because the decode happens before the orientation is known. The scale call is given size for both bounds, with the aspect ratio kept. Exchanging width and height therefore does not change the scale factor: an image that fits the square lying down also fits it standing up. Decoding as stored and turning afterwards gives the right dimensions, and no second decode is needed.

The same argument covers the validity check after the decode. It refuses a result whose width or height exceeds size, and both are compared with the same number. If the stored width and height pass, the swapped pair passes as well, so the condition can stay as it is. I want the comment there to say so, because a reader who sees the axes swapped further down will wonder whether the buffer bound still holds.

What does have to change is the centring. At present left comes from the stored width and top from the stored height. For a swapped image both would be wrong: the offsets would belong to the lying shape, and some pixels would land outside their row or past the end of the buffer. I therefore compute the shown width and height first, and take left and top from those.

Take a 64 * 32 JPEG with orientation 6, asked for at 32. The decode gives 32 * 16. Today left is 0 and top is 8, so the image fills rows 8 to 23 and lies on its side. The stored pixel at x 0, y 0 goes to index 256, the start of row 8. With the turn, the shown size is 16 * 32, left is 8 and top is 0, and the image fills columns 8 to 23 over the full height. That same stored pixel gets column 15 and row 0, which is index 23, the top right corner of the shown image. This is where a clockwise quarter turn puts a top left corner.

Orientation 3 on the same image keeps the 32 * 16 shape and the offsets 0 and 8. The first stored pixel moves from index 256 to column 31 and row 15 of the image, which is index 767, its last pixel. With no option, or with the value 1, all three facts are false. Column and row then equal x and y, and the shown dimensions equal the stored ones, so index 256 stays index 256 and the output is the same as now.

A value outside 1 to 8, or text that is not a number, should not make the icon fail. atoi gives 0 for text without a leading number, and neither 0 nor 9 matches any of the comparisons, so the image is drawn as stored. That is the most useful result for a damaged tag, since the pixels themselves are fine. The one thing this needs from outside the file is stdlib.h for atoi.

LoadIconImage reduces the buffer that RenderIconImage fills, so the colour-mapped icon follows without any work of its own. The desktop's RgbaImage code calls RenderIconImage and ThemeIconSource calls LoadIconImage, so both get upright pixels through unchanged signatures. Theme icons are mostly PNG and SVG files, which probably carry no orientation, so the visible difference should be limited to photos.

A test should use a small image with a different colour in each corner, stored once per orientation value, and check where each corner lands. A non-square image matters here, because a square one hides a mistake in the offsets. Orientations 6 and 8 deserve the closest look, since exchanging them is the easiest error to make and both produce the same outline. JPEG blurs colours slightly, so the comparison should allow some tolerance or use large blocks of colour.

The test should also load an image without an orientation and confirm that its placement does not move. One point still has to be checked against the library version we build with: the option must survive the scaled load, and not only a load at natural size. An end-to-end test through RenderIconImage, at a size different from the stored one, covers that directly.

@@ -1,12 +1,14 @@
 /*
  * Decodes an image file with gdk-pixbuf into a square icon. IsDecodable checks the file's type,
- * size and header dimensions before any full decode. RenderIconImage then scales the image into a
- * size * size ARGB buffer, centred on transparency, and LoadIconImage reduces that buffer to
- * colour-map indices through ReduceARGB.
+ * size and header dimensions before any full decode. RenderIconImage then scales the image and
+ * draws it into a size * size ARGB buffer, turned upright as its embedded orientation says and
+ * centred on transparency. LoadIconImage reduces that buffer to colour-map indices through
+ * ReduceARGB.
  */
 #include "storage/IconImages.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -50,6 +52,30 @@
 	return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
 }
 
+// How a stored image is turned for display: rows and columns are exchanged first if swapped is
+// set, then the result is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Turn {
+	bool swapped;
+	bool mirrorX;
+	bool mirrorY;
+};
+
+// The turn asked for by the EXIF orientation, which gdk-pixbuf attaches to the image as an option
+// but does not apply. Without the option, or with a value outside 2 to 8, the image is shown as
+// it is stored.
+Turn TurnOf(GdkPixbuf* image)
+{
+	const gchar* option = gdk_pixbuf_get_option(image, "orientation");
+	int value = option != NULL ? atoi(option) : 1;
+	// 2 is a left to right mirror, 3 a half turn, 4 a top to bottom mirror; 5 to 8 exchange the
+	// axes, 6 being a quarter turn clockwise and 8 one anticlockwise.
+	Turn turn;
+	turn.swapped = value >= 5 && value <= 8;
+	turn.mirrorX = value == 2 || value == 3 || value == 6 || value == 7;
+	turn.mirrorY = value == 3 || value == 4 || value == 7 || value == 8;
+	return turn;
+}
+
 uint32 ArgbAt(const guchar* pixel, int channels)
 {
 	// Bytes come in R, G, B order; a three-channel image has no alpha and becomes fully opaque.
@@ -63,7 +89,8 @@
 {
 	if (argb == NULL || size <= 0 || size > kMaxSize || !IsDecodable(path))
 		return B_BAD_VALUE;
-	// TRUE keeps the aspect ratio, so a 64 * 32 image asked for at 32 comes out as 32 * 16.
+	// TRUE keeps the aspect ratio, so a 64 * 32 image asked for at 32 comes out as 32 * 16. This is
+	// the image as stored; it is turned upright only when it is drawn below.
 	GdkPixbuf* image = gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, TRUE, NULL);
 	if (image == NULL)
 		return B_BAD_DATA;
@@ -71,7 +98,8 @@
 	int height = gdk_pixbuf_get_height(image);
 	int channels = gdk_pixbuf_get_n_channels(image);
 	// ArgbAt reads only 8-bit RGB with or without alpha; anything else, or a result that does not
-	// fit the requested square, is refused before writing.
+	// fit the requested square, is refused before writing. Turning at most exchanges width and
+	// height, so what fits the square as stored also fits it as shown.
 	if (gdk_pixbuf_get_colorspace(image) != GDK_COLORSPACE_RGB
 		|| gdk_pixbuf_get_bits_per_sample(image) != 8 || (channels != 3 && channels != 4)
 		|| width > size || height > size || width <= 0 || height <= 0) {
@@ -79,17 +107,29 @@
 		return B_BAD_DATA;
 	}
 	argb->assign(size * size, 0);
+	Turn turn = TurnOf(image);
+	int shownWidth = turn.swapped ? height : width;
+	int shownHeight = turn.swapped ? width : height;
 	// For 32 * 16 in a square of 32, left is 0 and top is 8, so rows 8 to 23 hold the image and
-	// the rest stays 0, fully transparent.
-	int left = (size - width) / 2;
-	int top = (size - height) / 2;
+	// the rest stays 0, fully transparent. With the axes swapped it is shown as 16 * 32, so left
+	// is 8, top is 0 and columns 8 to 23 hold it.
+	int left = (size - shownWidth) / 2;
+	int top = (size - shownHeight) / 2;
 	const guchar* bits = gdk_pixbuf_read_pixels(image);
 	// Rows are stride bytes apart, which may be more than width * channels because of padding.
 	int stride = gdk_pixbuf_get_rowstride(image);
 	for (int y = 0; y < height; y++) {
-		for (int x = 0; x < width; x++)
-			(*argb)[(top + y) * size + left + x] =
+		for (int x = 0; x < width; x++) {
+			// x and y are the pixel's place as stored, column and row its place as shown.
+			int column = turn.swapped ? y : x;
+			int row = turn.swapped ? x : y;
+			if (turn.mirrorX)
+				column = shownWidth - 1 - column;
+			if (turn.mirrorY)
+				row = shownHeight - 1 - row;
+			(*argb)[(top + row) * size + left + column] =
 				ArgbAt(bits + y * stride + x * channels, channels);
+		}
 	}
 	g_object_unref(image);
 	return B_OK;
